When a page sends raw bytes over the bridge, base64 text that is damaged still counts as a valid call. Characters outside the alphabet are skipped and an unfinished last group is dropped, so the command runs on shortened or altered data and the page never learns of it. Such a call should fail with "malformed bridge message: bytes are not base64". That covers foreign characters, white space included, missing padding, and padding anywhere but at the end. Properly padded standard base64, including empty text, must give the same bytes as today, and bytes must still win over JSON.

The bytes branch of decode_bridge_message passes the text of the "bytes" member to g_base64_decode, copies the result into a std::vector and returns a BridgeMessage. That branch has no failure path. g_base64_decode has no way to report bad input: it returns a buffer and a length for whatever text it gets. It ignores characters outside its alphabet and writes bytes only when four characters have come together, so an incomplete last group disappears. The caller therefore cannot tell a good payload from a damaged one.

Two inputs show the effect. "AQI" is "AQI=" without its padding, and today it gives an empty payload, because the group of four never completes. "AQ-=" also gives an empty payload, because the '-' is skipped and only three characters remain. In both cases the command gets a vector of size 0 and has no reason to doubt it. The header describes the error of decode_bridge_message as the text the page's call fails with, and a missing command already takes that route, so undecodable bytes belong there too.

I could keep g_base64_decode and check the text before calling it. That check would have to visit each character, look it up in the alphabet and handle the padding, which is most of a decoder already. GLib would then walk the text a second time, and its buffer would still have to be copied into the vector. Comparing the returned length with the length the text implies is not enough either: "AQI=" followed by a stray character still yields two bytes, and I would need the same padding rules to work out the expected length. So I write a small decode_base64 that checks and decodes in one pass, directly into the vector that becomes the payload.

The lookup is a table with 256 entries, one for each byte value, built at compile time from the standard alphabet. Entries outside the alphabet hold not_base64, which is 0xff and cannot clash with a real value, since those run from 0 to 63. A table suits this better than a search through the alphabet string for each character, because a raw payload can be long. The index is cast to unsigned char, so the bytes of non-ASCII UTF-8 text land in the table as well and are refused like any other foreign character.

The rules are those of padded base64. The length must be a multiple of four, and at most two '=' are taken off the end. '=' itself is not in the table, so a third padding character, or one in the middle of the text, fails the lookup. "A===" is refused this way: two characters come off, and the second character of the remaining "A=" is not in the alphabet. With the length check done first, the stripped text can never leave a single character in its last group, so no separate test for that is needed.

For "AQI=" the new loop sees the values 0, 16 and 8. After the second value it has twelve bits and emits 1, and after the third it emits 2, so the payload is the bytes 1 and 2 as before. "AQI" now stops at the length check, and "AQ-=" stops at the '-', so both calls fail with "malformed bridge message: bytes are not base64". Empty text has length 0, passes the length check and gives an empty payload, as it does today. That matters because a page may well send an empty buffer on purpose.

One leniency stays. In "AQJ=" the last character carries two bits that belong to no byte, and they are dropped, so the result is again 1 and 2. Every byte the text describes still arrives, and a browser's own atob accepts such text as well, so I see no reason to fail the call over it.

Bytes keep their precedence over "json". When both members hold text and the bytes are damaged, the call fails and does not fall back to the JSON arguments, because otherwise the command would run with a different kind of payload than the one the page intended. A "bytes" member that is missing or not a string still leads on to the JSON path. The injected script probably encodes with btoa, which produces padded standard text, but it still has to be checked that it does not join separately padded pieces, since padding in the middle is now refused.

A test should pin "AQI=" to the bytes 1 and 2, empty text to an empty payload, and a payload with zero bytes, such as "AAAA" to three zeros, to its full length. It should expect the new error text for "AQI", "AQ-=", "A===", "AQI=AQI=" and a text with a trailing line break. One more case with damaged bytes next to valid JSON text would fix the precedence. The comment at the top of the file should also state the rule that undecodable text fails the message.

@@ -2,10 +2,12 @@
  * Turns the JavaScript object a page posts into a command with its payload, and separately checks
  * the key it carries. Both read members through the same two helpers, which give nothing for a
  * missing member or one that is not a string. Decoding does not look at the key, so a caller that
- * needs that assurance has to ask for it.
+ * needs that assurance has to ask for it. Text that is there but cannot be decoded, be it base64 or
+ * JSON, fails the message; the command never gets a part of it.
  */
 #include "shell/gtk/bridge_message.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace parlavo::shell::gtk {
 
 namespace {
+
+constexpr std::uint8_t not_base64 = 0xff;
+
+// For each byte value the six bits it stands for in the standard alphabet, or not_base64.
+constexpr auto base64_values = [] {
+    constexpr std::string_view alphabet
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    values.fill(not_base64);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
 
 GObjectPtr<JSCValue> property(JSCValue* object, char const* name)
 {
@@ -36,6 +51,35 @@
     return result;
 }
 
+// The bytes that `text` encodes, or nothing unless all of it is padded base64. GLib's decoder
+// cannot tell: it skips characters it does not know and drops an unfinished last group.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // At most two characters of padding end the text. Any other '=' fails the lookup below.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i)
+        text.remove_suffix(1);
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (char const c : text) {
+        auto const value = base64_values[static_cast<unsigned char>(c)];
+        if (value == not_base64)
+            return std::nullopt;
+        bits = (bits << 6) | value;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            // The cast keeps the lowest eight bits; those above were written before.
+            bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+        }
+    }
+    return bytes;
+}
+
 }
 
 tl::expected<BridgeMessage, std::string> decode_bridge_message(JSCValue* message)
@@ -46,14 +90,13 @@
     if (!command)
         return tl::unexpected(std::string("malformed bridge message: no command"));
 
-    // Bytes win when both members are present. "AQI=" becomes the two bytes 1 and 2; the length
-    // comes from the decoder, as the data may contain zeros.
+    // Bytes win when both members are present, so damaged ones do not fall back to the JSON text.
+    // "AQI=" becomes the two bytes 1 and 2.
     if (auto bytes = text_of(property(message, "bytes").get())) {
-        gsize length = 0;
-        guchar* data = g_base64_decode(bytes->c_str(), &length);
-        std::vector<std::uint8_t> payload(data, data + length);
-        g_free(data);
-        return BridgeMessage{std::move(*command), std::move(payload)};
+        auto payload = decode_base64(*bytes);
+        if (!payload)
+            return tl::unexpected(std::string("malformed bridge message: bytes are not base64"));
+        return BridgeMessage{std::move(*command), std::move(*payload)};
     }
 
     // Without JSON text the call is still valid and carries a null argument.
